The tests check the price text a product shows after initialisation for a single product, and only for the default price. A price written in the store settings could be lost on its way to the shop and the tests would still pass. Check the price text the controller gives for products with a configured price, including one with a non-dollar currency, and for products without one.

After initialisation, InitialisesAfterItsDelayOrFails asserts that the controller holds three products and then reads one price, that of gems. The settings in that test name no products, so the expected "$0.99" is the default. If the store filled priceString with the constant "$0.99" and ignored its settings, this check would still pass. The text a player reads in the shop is therefore pinned only for the case where nobody has chosen it. The check also dereferences the result of WithID directly, and WithID may return null for a product the store does not have. A missing product would then crash the test program instead of failing with a readable message.

I want to compare prices the way the fixture already compares steps, as a list of short strings. A small fixture function takes the ids and returns "id price" for each one, read through the controller that the listener received. That is the same path a shop takes, which is why I do not read the value from TestStoreConfig::For: that would test the parser and not the product. I look products up by id instead of walking products(), because the order of that list is a separate matter that a price check should not fix by accident. A product that is not found yields the id followed by "missing", so the comparison fails and names the product.

The existing check then covers coins, gems and vip, and each must show "$0.99". This keeps the old assertion about gems and extends it to the other two declared products.

The configured prices need a test of their own, with four products that each stand for one case. gems is given "$4.99" and must come back as "gems $4.99"; no check on gems in the default-settings test could notice if it came back as "$0.99". vip is given an amount with a decimal comma and a euro sign after it, because the price is plain text that should arrive unchanged, without any assumption about a leading dollar sign. I write the sign as a JSON escape and expect its three UTF-8 bytes, so the result does not depend on the encoding of the source file. noads is listed with an outcome but no price, and coins is not listed at all. Both must show "$0.99", since ProductSettings gives price that default and For falls back to the defaults for an unlisted product.

The function locks the listener's weak controller, so it can be used only after a successful initialisation. The default-price test has already passed its "initialized" assertion by then, and the new test makes the same assertion before it asks for prices. The initial delay is 0, so one frame of kFrame should be enough, as it is in the neighbouring failure test. The store itself needs no change, because it probably copies the configured price into each product already.

@@ -92,6 +92,19 @@
       // Steps that concern no single product have no "product" key; it must be tested first, since
       // operator[] on a const json needs the key to exist.
       out.push_back(j.at("step").get<std::string>() + (j.contains("product") ? " " + j["product"].get<std::string>() : ""));
+    }
+    return out;
+  }
+
+  // "id price" for each of ids, read through the controller as a shop would. Only for use once the
+  // listener has been initialised.
+  std::vector<std::string> Prices(const std::vector<std::string>& ids) const {
+    const auto controller = listener->controller.lock();
+    std::vector<std::string> out;
+    for (const auto& id : ids) {
+      const auto product = controller->WithID(id);
+      // An absent product fails the comparison by name instead of crashing the test.
+      out.push_back(id + " " + (product ? product->priceString : "missing"));
     }
     return out;
   }
@@ -145,8 +158,9 @@
   Wait(0.75f);
   ASSERT_EQ(listener->calls, std::vector<std::string>{"initialized"});
   ASSERT_EQ(listener->controller.lock()->products().size(), 3u);
-  // The settings name no products, so this is the default price.
-  EXPECT_EQ(listener->controller.lock()->WithID("gems")->priceString, "$0.99");
+  // The settings name no products, so all three show the default price.
+  EXPECT_EQ(Prices({"coins", "gems", "vip"}),
+            (std::vector<std::string>{"coins $0.99", "gems $0.99", "vip $0.99"}));
 
   store->Initialize(listener, {{"coins"}});  // a second time
   Wait(kFrame);
@@ -158,6 +172,21 @@
   Wait(kFrame);
   EXPECT_EQ(listener->calls, std::vector<std::string>{"initializeFailed NoProductsAvailable test store"});
   EXPECT_EQ(Steps(), (std::vector<std::string>{"initialize", "initializeFailed"}));
+}
+
+TEST_F(TestStoreTest, ProductsShowTheConfiguredPriceTextOrTheDefault) {
+  // A price is text to be shown as it stands, so one has a decimal comma and the euro sign after
+  // the amount. The JSON parser turns the escape into UTF-8.
+  Start(R"({"initDelay": 0, "products": {
+      "gems": {"price": "$4.99"},
+      "vip": {"price": "4,99 \u20ac"},
+      "noads": {"outcome": "failReason"}}})",
+        {"coins", "gems", "vip", "noads"});
+  Wait(kFrame);
+  ASSERT_EQ(listener->calls, std::vector<std::string>{"initialized"});
+  // coins is not in the settings at all; noads is there, but without a price.
+  EXPECT_EQ(Prices({"coins", "gems", "vip", "noads"}),
+            (std::vector<std::string>{"coins $0.99", "gems $4.99", "vip 4,99 \xE2\x82\xAC", "noads $0.99"}));
 }
 
 TEST_F(TestStoreTest, EachOutcomeReachesOnlyItsOwnCallbackAndIsLogged) {
